The output file tests mostly check whole-file writes and interruption. An OutputFile used step by step gets too little checking, though writers depend on it. We need coverage for rewriting a header and then continuing at the end, handing the temporary to another program, abandoning an output over an old file, and writing to a FIFO that has a reader. Names we make in a folder need their success cases and more refusals. A link to a device, the error kept after a failed write, and scratch file names also need checks. Existing checks must stay as they are.

OutputFile has two kinds of user. Some callers have all their bytes ready and use writeOutputFile, while others open the object, write in pieces, perhaps go back to a header, and then commit or give up. The second kind depends on promises that the one-call form cannot exercise: that the position stays at the end after writeAt, that handOver yields a usable name, and that discard removes a temporary but leaves a direct output alone. A regression in any of these would damage a real output, so I want tests that drive the object through those steps.

The target table is the right place for cases that differ only in what exists at the path beforehand. Around the row for a link in a folder we write into, the Name::Made case is a refusal. A mistake that refused everything under Name::Made would satisfy that row. I therefore add two rows where a made name must succeed, one with nothing at the path and one with an old file.

The same place gets a dangling link under Name::Made. The neighbouring row for a dangling link uses Name::Named and expects "is a symbolic link to nothing". For a made name the header only says that a link is refused, so I expect the shorter "is a symbolic link", which is a substring of the longer message. The row then pins the refusal without insisting on which of the two wordings is used.

Next to the directory row I add a directory under Name::Made, because the header says a directory is refused and makes no exception for whose name it is. Beside it I add a link named by the user that points to /dev/null. The header promises that such a link is followed and that a device is written directly. With "out" linking to /dev/null, the write must succeed and the folder must still list just "out". The expected content is nullptr, because there is no regular file to read back.

The device test already checks the result of writeOutputFile on /dev/full and on /dev/null. That form hides the object, so it cannot check direct() and seekable(). A caller with a length in its header needs seekable() to decide whether writeAt is allowed. I open /dev/null through an OutputFile, expect direct() to be true and seekable() to be false, then write three bytes and expect written() to be 3. I do not call discard there, since a faulty discard running as root could remove the real device node.

In the failure test, the object is already known to refuse both the rewrite and the commit. What is missing beside those checks is the reason. The header says the first failure's reason is kept, and the expected text follows the format already asserted above for writeOutputFile: "cannot write ", the path, and ": File too large". I check error() after the later calls have also failed, because that is exactly when a careless implementation would overwrite the useful reason with a vague one.

For header rewriting I use a small WAV-like example. The test writes "RIFF----WAVE", which is 12 bytes, then writes "1234" at offset 4, then writes "data" as usual. The result must be "RIFF1234WAVEdata". If writeAt left the position just after the rewritten bytes, "data" would land on "WAVE" and the file would read "RIFF1234data". A test that stopped after the rewrite would miss this, so the later write is the important step. I check written() only before the rewrite, because the header does not say explicitly how a rewrite affects the count.

Handing over is different, because another program opens the temporary by name. I let the test play that program: it takes the name from handOver, writes "new" to it, and confirms that the target still holds "old". After commit the target holds "new" and the temporary name is gone. This covers the promise without starting a real encoder, which would make the test slow and dependent on the machine.

The temporary's name matters here too, because an external program may choose its format from the extension. For clip.mp4 I expect the name to contain "/.clip-" and to end in ".mp4", the same hidden shape that keeps the extension elsewhere. I inspect the returned string rather than the folder listing, because a listing with both the hidden file and clip.mp4 could be sorted differently under different locales.

The abandoned hand-over deserves its own half of that test. If the program writes "half" and then fails, our side never commits, and the destructor has to remove a file whose descriptor is already closed. An implementation that tied cleanup to an open descriptor would leave that temporary behind. The target must still hold the content from the earlier commit, and the folder must list only clip.mp4.

For ordinary abandoned outputs there are two routes: an explicit discard, and the end of the object. I run both over an old file with the same expectations, so neither can drift from the other. When discard is called, I check the folder before the object goes out of scope. Otherwise the destructor could do the cleanup and hide a discard that does nothing.

The FIFO needs a reader, because opening one for writing without a reader is refused. I open the reading end with O_NONBLOCK before the OutputFile, so no thread is needed and neither open can hang waiting for the other. Three bytes fit easily in the pipe's buffer, so the write does not block either. That constant and the open call need fcntl.h. I run the case once with commit and once with discard. Both times the reader must receive "new" and the path must still be a FIFO, since bytes sent directly cannot be taken back and the FIFO is not ours to remove.

The scratch check near the end already reads "abc" back from a committed scratch file. I add that its path starts with the folder and the "music-" prefix, and that a second scratch with the same prefix gets a different path. Discarding the second must remove only that one, so the first must still be a regular file. This guards against two encoders in the same folder sharing a name.

Other choices I leave alone on purpose. I do not expect any particular message for a socket, because the header promises only the refusal, and I do not call writeAt on a direct output, because it is documented only for a seekable one. I also do not reopen an object after commit, since nothing promises that. Every new expectation rests on the header or on a message that the tests already assert, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,10 +96,22 @@
              symlink((f / "victim").c_str(), (f / "out").c_str());
          },
          OutputFile::Name::Made, false, "is a symbolic link", "victim", "out\nvictim\n"},
+        {"a new name in a folder we write into", [](const Folder&) {}, OutputFile::Name::Made, true, "", "new",
+         "out\n"},
+        {"an old file in a folder we write into", [](const Folder& f) { put(f / "out", "old"); },
+         OutputFile::Name::Made, true, "", "new", "out\n"},
+        {"a dangling link in a folder we write into",
+         [](const Folder& f) { symlink((f / "nowhere").c_str(), (f / "out").c_str()); }, OutputFile::Name::Made, false,
+         "is a symbolic link", nullptr, "out\n"},
         {"a dangling link", [](const Folder& f) { symlink((f / "nowhere").c_str(), (f / "out").c_str()); },
          OutputFile::Name::Named, false, "is a symbolic link to nothing", nullptr, "out\n"},
         {"a directory", [](const Folder& f) { mkdir((f / "out").c_str(), 0755); }, OutputFile::Name::Named, false,
          "is a directory", nullptr, "out\n"},
+        {"a directory in a folder we write into", [](const Folder& f) { mkdir((f / "out").c_str(), 0755); },
+         OutputFile::Name::Made, false, "is a directory", nullptr, "out\n"},
+        {"a named link to a device: the device is written, the link stays",
+         [](const Folder& f) { symlink("/dev/null", (f / "out").c_str()); }, OutputFile::Name::Named, true, "",
+         nullptr, "out\n"},
         {"a FIFO nobody reads", [](const Folder& f) { mkfifo((f / "out").c_str(), 0644); }, OutputFile::Name::Named,
          false, "no program reads the FIFO", nullptr, "out\n"},
         {"a FIFO in a folder we write into", [](const Folder& f) { mkfifo((f / "out").c_str(), 0644); },
@@ -140,6 +153,16 @@
     EXPECT_EQ(kindOf("/dev/null"), 'c');
     EXPECT_FALSE(writeOutputFile("/dev/full", "new", 3, error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+    {
+        // The writer can tell that a header cannot be rewritten there.
+        OutputFile file;
+        EXPECT_TRUE(file.open("/dev/null")) << file.error();
+        EXPECT_TRUE(file.direct());
+        EXPECT_FALSE(file.seekable());
+        EXPECT_TRUE(file.write("new", 3)) << file.error();
+        EXPECT_EQ(file.written(), 3u);
+        EXPECT_TRUE(file.commit()) << file.error();
+    }
     // A device in a folder we write into is not ours.
     EXPECT_FALSE(writeOutputFile("/dev/null", "new", 3, error, OutputFile::Name::Made));
     EXPECT_EQ(error, "cannot write /dev/null: is a device");
@@ -172,6 +195,7 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(rewritten);
     EXPECT_FALSE(committed);
+    EXPECT_EQ(file.error(), "cannot write " + folder / "new" + ": File too large");  // the first reason is kept
     EXPECT_EQ(contentOf(folder / "out"), "old");
     EXPECT_EQ(folder.names(), "out\n");
 }
@@ -196,8 +220,114 @@
         ASSERT_TRUE(scratch.write("abc", 3));
         ASSERT_TRUE(scratch.commit());
         EXPECT_EQ(contentOf(scratch.path()), "abc");  // kept while the object lives
+        EXPECT_EQ(scratch.path().find(folder / "music-"), 0u) << scratch.path();
+        // A second one of the same prefix is a file of its own.
+        OutputFile second;
+        ASSERT_TRUE(second.openScratch(folder.path, "music-"));
+        const std::string discarded = second.path();
+        EXPECT_NE(discarded, scratch.path());
+        second.discard();
+        EXPECT_EQ(kindOf(discarded), '-');
+        EXPECT_EQ(kindOf(scratch.path()), 'f');
     }
     EXPECT_EQ(folder.names(), "");
 }
 
+TEST(OutputFile, AHeaderIsRewrittenAndWritingGoesOnAtTheEnd)
+{
+    Folder folder;
+    OutputFile file;
+    ASSERT_TRUE(file.open(folder / "out.wav")) << file.error();
+    EXPECT_TRUE(file.seekable());
+    EXPECT_FALSE(file.direct());
+    ASSERT_TRUE(file.write("RIFF----WAVE", 12)) << file.error();
+    EXPECT_EQ(file.written(), 12u);
+    ASSERT_TRUE(file.writeAt(4, "1234", 4)) << file.error();
+    ASSERT_TRUE(file.write("data", 4)) << file.error();  // after WAVE, not over it
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contentOf(folder / "out.wav"), "RIFF1234WAVEdata");
+    EXPECT_EQ(folder.names(), "out.wav\n");
+}
+
+TEST(OutputFile, AHandedOverTemporaryIsPutInPlaceByCommitOrRemoved)
+{
+    // The test plays the other program: it writes the temporary by its name.
+    Folder folder;
+    const std::string target = folder / "clip.mp4";
+    put(target, "old");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(target)) << file.error();
+        const std::string temporary = file.handOver();
+        ASSERT_NE(temporary.find("/.clip-"), std::string::npos) << temporary;
+        EXPECT_EQ(temporary.substr(temporary.size() - 4), ".mp4");  // a program may choose the format by it
+        EXPECT_EQ(kindOf(temporary), 'f');
+        put(temporary, "new");
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(kindOf(temporary), '-');
+    }
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(folder.names(), "clip.mp4\n");
+    {
+        // The program failed half way: nobody commits.
+        OutputFile file;
+        ASSERT_TRUE(file.open(target)) << file.error();
+        put(file.handOver(), "half");
+    }
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(folder.names(), "clip.mp4\n");
+}
+
+TEST(OutputFile, AnAbandonedOutputLeavesTheOldFile)
+{
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "discard()" : "the end of the object");
+        Folder folder;
+        put(folder / "out", "old");
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.open(folder / "out")) << file.error();
+            ASSERT_TRUE(file.write("new", 3)) << file.error();
+            if (explicitly) {
+                file.discard();
+                EXPECT_EQ(folder.names(), "out\n");  // already, not only at the end of the object
+            }
+        }
+        EXPECT_EQ(contentOf(folder / "out"), "old");
+        EXPECT_EQ(folder.names(), "out\n");
+    }
+}
+
+TEST(OutputFile, WritesAFifoWithAReaderDirectlyAndNeverRemovesIt)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "discarded");
+        Folder folder;
+        const std::string path = folder / "out";
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        // Not blocking, so that the reader can be there before the writer.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        {
+            OutputFile file;
+            EXPECT_TRUE(file.open(path)) << file.error();
+            EXPECT_TRUE(file.direct());
+            EXPECT_FALSE(file.seekable());
+            EXPECT_TRUE(file.write("new", 3)) << file.error();
+            if (commits) {
+                EXPECT_TRUE(file.commit()) << file.error();
+            } else {
+                file.discard();  // what is sent is sent
+            }
+        }
+        char got[16];
+        const ssize_t size = read(reader, got, sizeof got);
+        close(reader);
+        EXPECT_EQ(std::string(got, size > 0 ? static_cast<size_t>(size) : 0), "new");
+        EXPECT_EQ(kindOf(path), 'p');
+        EXPECT_EQ(folder.names(), "out\n");
+    }
+}
+
 }  // namespace
